HttpPost takes a cancel flag so that another thread can end a transfer early, but the flag is noticed late. While the server is silent, libcurl may look at it only about once a second, so a caller that wants to stop can wait most of a second for nothing. Setting the flag during such a wait should end the call within a small fraction of a second. If the flag is already set when the call begins, nothing should be sent. A transfer that has already finished keeps its result, and a cancelled call reports the same error text as today.

At present the whole transfer runs inside curl_easy_perform, and the only link to the cancel flag is CheckCancel, installed as the CURLOPT_XFERINFOFUNCTION callback. The callback itself is correct: it returns 1 when the flag is set, and libcurl then gives up with CURLE_ABORTED_BY_CALLBACK. The weakness is in when it runs. libcurl calls the progress function often while bytes move, but its documentation says that this can drop to about one call per second when nothing is being transferred.

A small POST spends most of its time in exactly that quiet state, because the body leaves quickly and the rest is waiting for the answer. AnalyticsService passes &_stop as the flag from its upload code, so the delay probably lands on whoever sets _stop and then waits for the worker thread to finish. That is likely to be a shutdown path, where up to a second of idle waiting is noticeable. I still have to check how the service joins its thread, but the delay in HttpPost exists regardless of that.

No option on the easy handle sets how often the progress callback is called, so tuning the current setup does not help. Lowering timeoutSeconds would be wrong, since it would also fail slow but healthy servers. What I need is control of the wait itself, and libcurl's multi interface offers that: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is ready or a given time has passed. Calling curl_multi_wakeup from the cancelling thread would react even faster, but the caller only hands over an atomic bool, and the signature should stay as it is.

So RunTransfer drives a single easy handle through a multi handle and looks at the flag before every step, with a wait of at most CancelCheckMs, which is 50, in between. I choose curl_multi_poll over curl_multi_wait because it also sleeps when libcurl has no socket to watch yet, so the loop does not spin. Twenty wake-ups a second cost next to nothing beside a network call. Calls without a flag use the same loop, because a second path just for them would not be worth its upkeep.

With the flag read in the loop, CheckCancel and the three progress options have no job left, and I drop them rather than keep two ways to cancel. For the outcome I let RunTransfer return the error text, empty when an answer came. It takes that text from curl_easy_strerror for a failed or cancelled transfer, as the present code does, and from curl_multi_strerror if the loop itself fails. A cancelled call still uses CURLE_ABORTED_BY_CALLBACK, so its message stays the same, and its status stays 0 because the response code is read only after an answer.

Take a server that accepts the connection and then says nothing, with the flag set while the call waits. Under the present lines the call goes on until the next progress callback, which can be about a second away. Under the new lines curl_multi_poll returns within roughly 50 ms, the loop sees the flag, and HttpPost returns with ok false and the same text. For a call with no flag that is answered with 302, both versions give status 302 and the error "HTTP status 302".

Two edges need a decision. If the flag is set before the call, the loop returns before the first curl_multi_perform, so no connection is opened. If the flag is set during the step that completes the transfer, running is 0, the loop ends without reading the flag again, and the real result is kept. That is the better choice for an upload, because a batch that the server accepted should not look like a failed one.

Cleanup needs some care. The multi handle is created beside the easy handle, and if either is missing the call reports "no HTTP handle" as before, after releasing the other one. After the transfer the easy handle leaves the multi handle before the header list is freed, since a cancelled transfer may still refer to that list. One limit probably remains: depending on how libcurl was built, cancelling during a slow name lookup may still wait for that lookup to end.

A test should use a local server that accepts and stays silent, set the flag from a second thread, and require the return well under a second with ok false, status 0 and a non-empty error. Another should pass a flag that is already set and check that the server receives no request. The existing call in GameAnalyticsServiceTest, which passes no flag, covers the path with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST with libcurl on the calling thread and returns when it has been answered, has
  * failed, has timed out or was cancelled. The answer's body is thrown away and only its status
- * counts. Another thread can end the call early through the optional cancel flag.
+ * counts. Another thread can end the call early through the optional cancel flag, which is looked at
+ * several times a second while the transfer waits.
  */
 #include "platform/HttpPost.h"
 
@@ -21,10 +22,30 @@
 // callback libcurl would write the answer to standard output.
 std::size_t DiscardAnswer(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
-    // A null flag means that the call cannot be cancelled.
-    return flag && flag->load() ? 1 : 0;
+// The longest wait between two looks at the cancel flag. curl_easy_perform may leave about a second
+// between them while the server is silent.
+constexpr int CancelCheckMs = 50;
+
+// Runs the transfer to its end and returns why it failed, or an empty text when an answer came.
+// The caller takes the easy handle out of the multi handle again.
+std::string RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+    CURLMcode step = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    // A transfer that has finished leaves the loop before the flag is read again, so it keeps its result.
+    while (step == CURLM_OK && running > 0) {
+        // A null flag means that the call cannot be cancelled.
+        if (cancel && cancel->load()) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running > 0) step = curl_multi_poll(multi, nullptr, 0, CancelCheckMs, nullptr);
+    }
+    if (step != CURLM_OK) return curl_multi_strerror(step);
+
+    // Only one transfer was added, so the first message is about it.
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (!message) return "no transfer result";
+    if (message->data.result != CURLE_OK) return curl_easy_strerror(message->data.result);
+    return {};
 }
 
 }  // namespace
@@ -34,12 +55,16 @@
     HttpPostResult result;
     GlobalInit();
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        // Both calls accept a null handle.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         result.error = "no HTTP handle";
         return result;
     }
     std::string header = "Content-Type: " + contentType;
-    // libcurl uses this list during the transfer, so it is freed only after curl_easy_perform.
+    // libcurl uses this list during the transfer, so it is freed only after RunTransfer.
     curl_slist* headers = curl_slist_append(nullptr, header.c_str());
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -56,21 +81,19 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardAnswer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
 
-    CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+    result.error = RunTransfer(multi, curl, cancel);
+    if (result.error.empty()) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         // A 204 is a success, while a 302 is an error because redirects are not followed.
         result.ok = result.status >= 200 && result.status < 300;
         if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
-    } else {
-        result.error = curl_easy_strerror(code);
     }
+    // A cancelled transfer is still under way, so it is ended before its headers are freed.
+    curl_multi_remove_handle(multi, curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return result;
 }
 
